The world reader tests always read the match scene the same way: a 16:9 picture with the built-in poses. The reader also lets its caller choose the picture's aspect ratio and supply a different pose source, and no test here reads the scene with either choice. A stretched picture in a 4:3 window, or a pose source that is silently ignored, would go unnoticed. Please cover both choices on the real match scene, including that naming the built-in poses explicitly gives the same solids as naming none, and that reading with other choices still leaves the game unchanged.

The fixture's `Read()` takes no arguments and hands `ReadWorld` a fixed set of options: the game's looks, a null pose source and an aspect of `16.f / 9.f`. Every test that goes through this helper therefore exercises one combination. `ReadOptions` has `aspect` and `poses` as real choices for its caller, and its comment says that a null `poses` means the built-in poses. If `ReadWorld` ignored `aspect` and always used 16:9, or ignored a supplied source, nothing that calls `Read()` would fail.

I give `Read` two parameters, `aspect` and `poses`, with defaults equal to the values it passes today. A plain `Read()` still builds exactly the same options, so the existing calls keep their meaning. I considered letting each new test call `render::ReadWorld` directly, but that would repeat the engine and looks plumbing, and a test could then easily forget the looks. Passing a whole `ReadOptions` is also possible, but each caller would have to fill in `looks` itself, which is the one thing the fixture owns.

For the aspect, the check should not depend on the scene camera's field of view, which I have no reason to fix in a test. The ratio of the projection's vertical scale to its horizontal scale equals the aspect for an ordinary perspective projection, and for an orthographic one too. I take the absolute value because the engine is left-handed, and a projection may carry a mirrored x axis without the picture being stretched. With an aspect of 4/3 the test expects a ratio of about 1.333, and with 21/9 about 2.333. Under the present lines the only value ever passed is about 1.778, so a hard-coded 16:9 would look correct. In the new test it would fail for both of the other shapes.

For the poses I need a source whose effect is visible in the draw list without knowing which solid belongs to whom. `LiftedPoses` asks `BasicPoses` for the pose and adds a lift to `rootOffset.y`. Everything else about the body stays as the built-in source has it, so the two views can be compared solid by solid. Counting calls to `PoseOf` would be simpler, but it would only prove that the source is asked, not that its answer is drawn.

With a lift of 0.5, a body part whose model sits at y = 1.0 in the normal view should be at about 1.5 in the lifted one, if the body is unscaled. I count a solid as lifted when it rises by more than 0.1, which leaves room for a moderate scale on the body or figure. The expected minimum is 30 solids, meaning two wrestlers of at least fifteen parts each. I do not claim anything about the fans, because the comment on the pose library says they keep the built-in poses there, and whether a supplied source reaches them is not something this test should settle.

The null default deserves its own check. Reading with no source and reading with an explicit `BasicPoses` must give the same number of figures, the same number of solids, and the same model matrix for each solid. No frame runs between the two reads, so the animators and the clock stand still, and exact equality of the matrices is the right comparison. If the null case ever drifted to another source, this would show which solid differs first.

The test that reading changes nothing takes a snapshot, reads three times and compares. Its promise should hold whatever the caller asks for, so I add one read at 4:3 and one with the lifted source before the final comparison. The lift lives in the returned `Pose` value, so it has no business reaching a transform, and a reader that wrote it back to an object would probably show up in the dump.

All of this stays within the fixture and its tests. `gp::Animator` only appears as a pointer that `LiftedPoses` passes on, so the forward declaration that comes with `render/figure.h` is enough, and no further include is needed.

@@ -19,11 +19,27 @@
   return false;
 }
 
+// The built-in poses with every body it is asked for held `lift` metres higher.
+class LiftedPoses : public render::PoseSource {
+ public:
+  explicit LiftedPoses(float lift) : lift_(lift) {}
+  render::Pose PoseOf(const gp::GameObject& body, const gp::Animator* animator,
+                      double time) const override {
+    render::Pose pose = basic_.PoseOf(body, animator, time);
+    pose.rootOffset.y += lift_;
+    return pose;
+  }
+
+ private:
+  render::BasicPoses basic_;
+  float lift_;
+};
+
 class WorldReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(run.Run(std::string(kLevelOneSetup) + kReachTheRing), ""); }
-  render::WorldView Read() {
-    return render::ReadWorld(run.runner().engine(), {looks.get(), nullptr, 16.f / 9.f});
+  render::WorldView Read(float aspect = 16.f / 9.f, const render::PoseSource* poses = nullptr) {
+    return render::ReadWorld(run.runner().engine(), {looks.get(), poses, aspect});
   }
   GameRun run{false};
   std::unique_ptr<render::Looks> looks = MakeGameLooks();
@@ -62,6 +78,10 @@
   gp::Engine& e = run.runner().engine();
   const auto before = Snapshot(e).dump();
   for (int i = 0; i < 3; ++i) Read();
+  // Nor does reading it for another window or with other poses.
+  const LiftedPoses lifted{0.5f};
+  Read(4.f / 3.f);
+  Read(16.f / 9.f, &lifted);
   EXPECT_EQ(Snapshot(e).dump(), before);
 }
 
@@ -84,6 +104,35 @@
   EXPECT_LT(later.front().color.a, early.front().color.a);
   run.runner().StepFrames(120);
   EXPECT_TRUE(Read().sparks.empty()) << "the burst is over";
+}
+
+TEST_F(WorldReaderTest, ThePictureIsNotStretchedWhateverTheWindowsShape) {
+  for (const float aspect : {4.f / 3.f, 16.f / 9.f, 21.f / 9.f}) {
+    const render::WorldView view = Read(aspect);
+    ASSERT_TRUE(view.hasCamera);
+    EXPECT_NEAR(std::abs(view.projection[1][1] / view.projection[0][0]), aspect, 1e-3f);
+  }
+}
+
+TEST_F(WorldReaderTest, WithoutAPoseSourceTheBuiltInPosesAreDrawn) {
+  render::BasicPoses basic;
+  const render::WorldView unnamed = Read();
+  const render::WorldView named = Read(16.f / 9.f, &basic);
+  EXPECT_EQ(named.figures, unnamed.figures);
+  ASSERT_EQ(named.solids.size(), unnamed.solids.size());
+  for (std::size_t i = 0; i < named.solids.size(); ++i)
+    ASSERT_TRUE(named.solids[i].model == unnamed.solids[i].model) << "solid " << i;
+}
+
+TEST_F(WorldReaderTest, AnotherPoseSourceMovesTheWrestlers) {
+  const LiftedPoses poses{0.5f};
+  const render::WorldView normal = Read();
+  const render::WorldView lifted = Read(16.f / 9.f, &poses);
+  ASSERT_EQ(lifted.solids.size(), normal.solids.size());
+  int higher = 0;
+  for (std::size_t i = 0; i < lifted.solids.size(); ++i)
+    if (lifted.solids[i].model[3].y > normal.solids[i].model[3].y + 0.1f) ++higher;
+  EXPECT_GE(higher, 2 * 15) << "all the parts of both wrestlers";
 }
 
 float Lowest(const std::vector<render::Solid>& parts) {
